Headers sent over the message channel lose their order. `parse_ipc_message` stores the entries of `options.headers` sorted by name, although `Headers` promises arrival order and returns the first value under a name, ignoring case. When a page sends `x-mode` and then `X-Mode`, a command handler therefore reads the second value instead of the first.

The parsed call should list its headers in the order in which the message text names them. A name that is repeated exactly should keep its first position and its last value. Which messages are accepted, and the error texts, should stay as they are.

`option_headers` fills a `Headers` object by walking `map->items()` and calling `headers.add` for each entry. `Json` is `nlohmann::json`, whose default object type is a `std::map`, so that walk visits the names in sorted byte order. The order in which the page wrote the names is already gone when the loop starts.

This matters because of what `Headers` promises. It is documented as holding request headers in arrival order, it compares names without regard to case, and `get` returns the first value under a name. `Json`, on the other hand, treats names as case-sensitive. Two names that differ only in case are therefore two separate members of the JSON object, and the sort decides which of them `get` finds.

Take the headers object `{"x-mode":"fast","X-Mode":"slow"}`. Upper-case letters sort before lower-case ones in ASCII, so the present loop adds `X-Mode` first and `x-mode` second. A lookup of `X-Mode` then gives `slow`, although the page wrote `fast` first. A simpler example is `{"X-Token":"a","Accept":"b"}`, where `entries()` lists `Accept` before `X-Token` today. With the order restored, the lookup in the first example gives `fast`, and the second example lists `X-Token` before `Accept`.

The parsed document cannot supply the order, so it has to come from the text. `parse_ipc_message` still holds that text as a `std::string_view` when it calls `option_headers`, so I can pass it along as a second argument. The function is internal to this file, which means that the public signature stays the same and the GTK bridge, which calls `parse_ipc_message`, needs no change.

One way to get the order is to parse the text again as `nlohmann::ordered_json`. I decide against it for two reasons. It builds a second full copy of the document, including a payload that may be large, only to read a few names. Its object type also searches linearly for each key it inserts, so a headers object with very many names would take quadratic time. Changing the `Json` alias is no option either, because the whole program uses it.

The library's SAX interface fits better. A small handler derived from `nlohmann::json_sax<Json>` receives the tokens in text order and builds no document. It tracks the nesting depth through objects and arrays, and it notes whether it is inside the top-level `options` member and then inside that object's `headers` member. Only keys at depth 3 under both are recorded, so a key called `headers` inside the payload has no effect.

Repeated names need care, because the recorded order has to agree with the document, where the last duplicate member supplies the value. When the handler meets another top-level `options`, or another `headers` inside `options`, it clears what it has recorded, so only the last object counts. For a header name that is repeated exactly, `emplace` leaves the existing position alone. `{"b":"1","a":"2","b":"3"}` therefore yields `b` with value `3`, followed by `a` with value `2`. A JavaScript object parsed from the same text orders these names the same way.

I keep the document as the source of both names and values and use the handler only for positions. The existing loop over `map->items()` stays, pairs each name with its position, and the pairs are then sorted before the headers are added. If the second pass ever stopped early or spelled a name differently, that name would get a position after all recorded ones and would still be added. `read_json` has already accepted the text, so this probably never happens, but a lost header would be worse than a misplaced one.

Keeping that loop also leaves the type check alone. If two headers have non-string values, the error names the one that sorts first, exactly as it does today. The check could follow the text order too, but that would change which name appears in an error, and the ordering problem does not call for it. A message that fails the check still returns an error and no headers at all.

The second pass has a cost, because it tokenizes the entire text, payload included. An object with zero or one header has no order to restore, so I skip the pass unless `map->size()` is greater than 1. I cannot stop the pass once the headers have been read, because a later duplicate `options` member would replace them. The handler's `parse_error` returns false instead of throwing, so the pass adds no exception for malformed text.

Outside the loop, little has to change. The call in `parse_ipc_message` passes `text`, which is a separate view and is not affected by the payload having been moved out of the document just before. The comment above `option_headers` should say what the new argument is for, and the overview at the top of the file should mention that header order is kept. The new code also needs the standard headers for `std::sort`, `std::map`, `std::size_t`, `std::pair` and `std::vector`.

A test should parse a message with `x-mode` before `X-Mode` and check that `get` returns the first value, then swap the two and check the opposite result. It should also compare `entries()` for names written in reverse alphabetical order, and for a name repeated exactly. Two more cases are worth pinning down: a payload that contains its own `options` and `headers` members, which must not influence the order, and a message with two non-string headers, whose error text must stay as it is. I still have to check whether any existing test relies on the sorted order, though `Headers` gives it no reason to.

@@ -1,10 +1,17 @@
 /*
  * Turns a call posted as JSON text over the message channel into a CallRecord. Each field is read
  * in a fixed order, and parsing stops at the first fault. Field errors carry the "invalid IPC
- * message: " prefix. Faults from read_json pass through as they are. The other two functions build
- * the script text that answers the page: a console error or a callback run with the reply.
+ * message: " prefix. Faults from read_json pass through as they are. Headers keep the order in
+ * which the message names them. The other two functions build the script text that answers the
+ * page: a console error or a callback run with the reply.
  */
 #include "bridge/message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/js_text.h"
@@ -14,6 +21,60 @@
 namespace keel {
 
 namespace {
+
+// Notes the order in which a message's text names the members of options.headers. Json sorts an
+// object's members by name, so the parsed document no longer has that order.
+class HeaderOrder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // A repeated `options` or `headers` replaces the earlier one, as it does in the document.
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            in_options_ = name == "options";
+            in_headers_ = false;
+            if (in_options_) positions_.clear();
+        } else if (depth_ == 2 && in_options_) {
+            in_headers_ = name == "headers";
+            if (in_headers_) positions_.clear();
+        } else if (depth_ == 3 && in_headers_) {
+            positions_.emplace(name, positions_.size());  // a repeated name keeps its first position
+        }
+        return true;
+    }
+
+    // A name that was not noted comes after all that were.
+    [[nodiscard]] std::size_t position(const std::string& name) const {
+        const auto it = positions_.find(name);
+        return it == positions_.end() ? positions_.size() : it->second;
+    }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool in_options_ = false;
+    bool in_headers_ = false;
+    std::map<std::string, std::size_t> positions_;
+};
 
 std::string invalid(std::string_view what) {
     return "invalid IPC message: " + std::string(what);
@@ -44,8 +105,9 @@
 }
 
 // options: absent or null means none; otherwise an object whose `headers` map
-// names to strings and whose `customProtocolIpcBlocked` is a boolean.
-Result<Headers> option_headers(const Json& message) {
+// names to strings and whose `customProtocolIpcBlocked` is a boolean. The text
+// is the one message was read from; it gives the order of the headers.
+Result<Headers> option_headers(const Json& message, std::string_view text) {
     Headers headers;
     const auto options = message.find("options");
     if (options == message.end() || options->is_null()) return headers;
@@ -59,11 +121,18 @@
     const auto map = options->find("headers");
     if (map == options->end() || map->is_null()) return headers;
     if (!map->is_object()) return make_error(invalid("field `headers` must be an object"));
-    // Every value must be a string; the first non-string fails the whole message.
+    // Fewer than two headers have no order to restore, so the text is not read again for them.
+    HeaderOrder order;
+    if (map->size() > 1) (void)Json::sax_parse(text, &order);
+    std::vector<std::pair<std::size_t, std::string>> names;
+    names.reserve(map->size());
+    // Every value must be a string; the first non-string by name fails the whole message.
     for (const auto& [name, value] : map->items()) {
         if (!value.is_string()) return make_error(invalid("header `" + name + "` must be a string"));
-        headers.add(name, value.get<std::string>());
+        names.emplace_back(order.position(name), name);
     }
+    std::sort(names.begin(), names.end());
+    for (const auto& [position, name] : names) headers.add(name, map->at(name).get<std::string>());
     return headers;
 }
 
@@ -92,7 +161,7 @@
     if (payload == message.end()) return make_error(invalid("missing field `payload`"));
     // Moved out of the parsed document, which is local and not used afterwards.
     call.payload = std::move(*payload);
-    auto headers = option_headers(message);
+    auto headers = option_headers(message, text);
     if (!headers) return headers.error();
     call.headers = std::move(*headers);
     // The key field's name comes from names.h and must match the page scripts.
